What sets one search path apart from another is spread over a kernel table indexed by enumerator, a CPU check, a width function and scattered tests for the portable path. The order of the kernel table is kept by hand, so a misplaced entry can silently lose a path. Please bring these facts together, one description per path, and let the build fail when a description stands in the wrong position. Preparing a search should also fill just the lookup tables that its path reads: a portable search no longer gets nibble tables or `bytes_under_80`. Path choice and search results must stay the same.

The facts about a `SimdPath` currently live in several places that have to agree. `kCompiledKernels` holds the kernels by index, `cpu_runs` decides whether the processor can execute them, and `vector_width` gives the bytes per step. In addition, `look_for` and `few_names` each compare `search.path` with `SimdPath::portable` to decide what that path needs. Nothing ties these pieces together except the reader's attention.

The weakest of them is the kernel table. Its `static_assert` checks the numeric values of the enumerators, so a reordered `SimdPath` is caught. The order of the table's own entries is not checked, and the comment beside the assertion says outright that it has to be kept by hand. Three of the four entries sit inside `#ifdef` pairs and may be null, which makes a mix-up hard to spot.

Suppose the AVX2 and NEON entries are swapped in an x86-64 build that has both the SSSE3 and the AVX2 kernels. Index 2 is then null and index 3 holds `&kernels::kAvx2Kernels`. The assertion still passes, because `SimdPath::avx2` is still 2. `search_paths_of_this_cpu` skips `avx2` because its entry is null, and skips `neon` because `platform::cpu_has_neon` is false on such a CPU. The result is portable and ssse3 only, and the widest path is lost without any message.

`cpu_runs` has an awkward dependency of its own. It compiles the x86 test when either of the two x86 macros is defined, so with only one kernel table built it still answers for both paths. Its comment therefore requires the caller to look at the table first. The same macros are also tested in two distant places, once for the table and once for the CPU check.

Then there is `look_for`. On the portable path it calls `fill_pairs`, but it carries on afterwards: it sets `bytes_under_80`, clears the three nibble tables and goes over the active names to fill them again. `NameSearch` documents the nibble tables as belonging to the vector paths, and the portable kernels work from the pair table and the first-byte and second-byte sets. The sparse pass calls `look_for` again when its open slots change, so this unread work recurs during a scan.

I want one record per path, in an array called `kSearchPaths`. Each record carries its own `path`, a pointer to its kernels, its width, its CPU test, the function that fills its lookup tables, and a flag for whether its `lines_to_look_at` makes use of a few names. With the enumerator stored in the record, a small constexpr loop can compare every record's `path` with its index, and a `static_assert` on that loop turns the swap above into a build failure.

I considered keeping the separate functions and only strengthening the assertion. That does not work well, because a null entry carries no sign of which path it was meant for. Assigning the entries by enumerator in a constexpr function would fix the ordering, but the width, the CPU test and the portable special cases would still be spread out. A switch in each function has the same drawback, since adding a path means finding every switch.

The `#ifdef` lines cannot go away, because `__builtin_cpu_supports("avx2")` must not be compiled on an ARM target. They can be tested once per target, though. Each x86 target gets one conditional block that defines both its kernel pointer and its CPU test, so either both are real or the pointer is null and the test returns false. The remark about one macro covering two paths then has no purpose. NEON needs only the pointer, since `platform::cpu_has_neon` exists on every platform.

An unbuilt path still gets a record, with a null kernel pointer. That matters for two reasons. The index stays valid for all four enumerators, and `look_for` can be called for such a path as it can today, because it uses only the record's fill function and never touches the kernels. `search_paths_of_this_cpu` keeps checking the pointer before it asks the CPU, so `kernels_of` still receives only paths whose kernels exist.

The order in which paths are visited needs care. The present loop goes portable, ssse3, neon, avx2, whereas the array follows the enumerators and puts avx2 before neon. The returned list is the same, because no CPU runs both an x86 path and NEON. `capped_search_path` does not depend on that order either: a width of 16 coming after 32 fails the `>=` comparison. With portable, ssse3 and avx2 available and the cap "128", the widths 0, 16 and 32 against a limit of 16 give ssse3 before and after.

For `look_for`, the nibble loop becomes `fill_nibbles`, beside `fill_pairs`, and reads `search.active` instead of the `names` parameter. `look_for` stores the active set first and then calls the record's fill function, so both functions see the new set. The two have to be declared ahead of the array, since it takes their addresses and they are defined further down. That seems better to me than moving the array away from the CPU tests that it names.

A portable search for "ANNA" and "BOB" shows the visible difference. Today it ends up with its pair table filled, and also with nibble entries for both names that no portable kernel reads. Afterwards the pair table is filled by the same function, while the nibble tables and `bytes_under_80` keep the values they had, which for a new `NameSearch` are zeros and false. An AVX2 search for the same names gets the same nibble tables as now. Code that changes `path` after `look_for` would have to call `look_for` again, which the existing comment on that function already implies.

`few_names` returns nothing on the portable path because the portable `lines_to_look_at` keeps every line anyway. I express that through the record's flag, so the reason sits with the path's other properties, while the limit of `kFewNames` active names stays as it is. One limit of the new assertion remains: a fifth enumerator without a record would not be caught, because the language offers no count of enumerators. The present table has the same limit.

The existing kernel tests already compare the searches and check `capped_search_path`, so they should pass unchanged. Beyond that, a test should check that a portable search finds the same places after repeated calls of `look_for` with different name sets, and that a vector search does too, since the two now go through separate fill functions. It is also worth checking that the portable path comes first in the list and that `few_names` stays empty for it. The position of the records needs no runtime test, as the build itself checks it.

@@ -2,7 +2,8 @@
  * Prepares the tables that the log searches read and hands each search to the kernels of one
  * vector path. name_table describes the names once, name_search ties that table to a path, and
  * look_for refills what depends on the active names, so it has to be called again to change them.
- * The public searches then pick their function from kCompiledKernels by path. A NameSearch points
+ * kSearchPaths describes each path in one record, from which look_for takes the tables to fill and
+ * the public searches take their functions. A NameSearch points
  * to its NameTable, and a LineStartSearch views the bytes it was made from, so both sources must
  * outlive the searches.
  */
@@ -83,36 +84,6 @@
 
 namespace {
 
-// The tables of the paths that this build has, by path.
-constexpr std::array<const kernels::SearchKernels*, 4> kCompiledKernels{
-    &kernels::kPortableKernels,
-#ifdef LAST10CA_SEARCH_SSSE3
-    &kernels::kSsse3Kernels,
-#else
-    nullptr,
-#endif
-#ifdef LAST10CA_SEARCH_AVX2
-    &kernels::kAvx2Kernels,
-#else
-    nullptr,
-#endif
-#ifdef LAST10CA_SEARCH_NEON
-    &kernels::kNeonKernels,
-#else
-    nullptr,
-#endif
-};
-// The enumerator's value is the index into the table above, so a new order of SimdPath would
-// select another path's kernels. The order of the entries themselves has to be kept by hand.
-static_assert(static_cast<int>(SimdPath::ssse3) == 1 && static_cast<int>(SimdPath::avx2) == 2 &&
-              static_cast<int>(SimdPath::neon) == 3);
-
-// `path` must be one whose table is built, as those from search_paths_of_this_cpu are; the other
-// entries are null.
-const kernels::SearchKernels& kernels_of(SimdPath path) {
-  return *kCompiledKernels[static_cast<std::size_t>(path)];
-}
-
 // The byte and, for a letter, its lower-case twin.
 std::array<unsigned char, 2> both_cases(char upper_byte) {
   const auto byte = static_cast<unsigned char>(upper_byte);
@@ -137,42 +108,104 @@
   }
 }
 
-// Whether the CPU runs a path whose table this build has.
-bool cpu_runs(SimdPath path) {
-  switch (path) {
-    case SimdPath::portable:
-      return true;
-    case SimdPath::ssse3:
-    case SimdPath::avx2:
-#if defined(LAST10CA_SEARCH_SSSE3) || defined(LAST10CA_SEARCH_AVX2)
-      // Fills the data that __builtin_cpu_supports reads, in case this runs before the program's
-      // constructors have. With only one of the two tables built, the answer still covers both
-      // paths, so the caller tests for the table first.
-      __builtin_cpu_init();
-      return path == SimdPath::avx2 ? __builtin_cpu_supports("avx2")
-                                    : __builtin_cpu_supports("ssse3");
+// The tables that look_for fills, one function for each kind; defined beside look_for.
+void fill_pairs(NameSearch& search);
+void fill_nibbles(NameSearch& search);
+
+bool every_cpu_runs() {
+  return true;
+}
+
+// Each vector target's kernels, null where this build has none, and for x86-64 its CPU test, which
+// compiles only there. __builtin_cpu_init fills the data that __builtin_cpu_supports reads, in case
+// a test runs before the program's constructors have.
+#ifdef LAST10CA_SEARCH_SSSE3
+constexpr const kernels::SearchKernels* kSsse3Searches = &kernels::kSsse3Kernels;
+bool cpu_has_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
+}
 #else
-      return false;
+constexpr const kernels::SearchKernels* kSsse3Searches = nullptr;
+bool cpu_has_ssse3() {
+  return false;
+}
 #endif
-    case SimdPath::neon:
-      return platform::cpu_has_neon();
-  }
+#ifdef LAST10CA_SEARCH_AVX2
+constexpr const kernels::SearchKernels* kAvx2Searches = &kernels::kAvx2Kernels;
+bool cpu_has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+#else
+constexpr const kernels::SearchKernels* kAvx2Searches = nullptr;
+bool cpu_has_avx2() {
   return false;
 }
-
-// Bytes a step: what a cap of LAST10CA_SIMD compares.
-std::size_t vector_width(SimdPath path) {
-  switch (path) {
-    case SimdPath::portable:
-      // Width 0 lets the cap for "none" admit this path and no other.
-      return 0;
-    case SimdPath::ssse3:
-    case SimdPath::neon:
-      return 16;
-    case SimdPath::avx2:
-      return 32;
-  }
-  return 0;
+#endif
+#ifdef LAST10CA_SEARCH_NEON
+constexpr const kernels::SearchKernels* kNeonSearches = &kernels::kNeonKernels;
+#else
+constexpr const kernels::SearchKernels* kNeonSearches = nullptr;
+#endif
+
+// All that sets one path apart from the others.
+struct SearchPath {
+  SimdPath path;
+  const kernels::SearchKernels* searches;  // null where this build has none
+  std::size_t width;                       // bytes a step: what a cap of LAST10CA_SIMD compares
+  bool (*cpu_runs)();
+  void (*fill)(NameSearch& search);  // fills the tables that its find_last_names reads
+  bool filters_lines;                // its lines_to_look_at makes use of a few names
+};
+
+// The enumerator's value is the index. A path that is not built has its record all the same, so
+// that every enumerator finds one.
+constexpr std::array<SearchPath, 4> kSearchPaths{{
+    // Width 0 lets the cap for "none" admit this path and no other.
+    {.path = SimdPath::portable,
+     .searches = &kernels::kPortableKernels,
+     .width = 0,
+     .cpu_runs = every_cpu_runs,
+     .fill = fill_pairs,
+     .filters_lines = false},
+    {.path = SimdPath::ssse3,
+     .searches = kSsse3Searches,
+     .width = 16,
+     .cpu_runs = cpu_has_ssse3,
+     .fill = fill_nibbles,
+     .filters_lines = true},
+    {.path = SimdPath::avx2,
+     .searches = kAvx2Searches,
+     .width = 32,
+     .cpu_runs = cpu_has_avx2,
+     .fill = fill_nibbles,
+     .filters_lines = true},
+    {.path = SimdPath::neon,
+     .searches = kNeonSearches,
+     .width = 16,
+     .cpu_runs = platform::cpu_has_neon,
+     .fill = fill_nibbles,
+     .filters_lines = true},
+}};
+
+constexpr bool records_stand_at_their_paths() {
+  for (std::size_t i = 0; i < kSearchPaths.size(); ++i) {
+    if (static_cast<std::size_t>(kSearchPaths[i].path) != i) return false;
+  }
+  return true;
+}
+// A new order of SimdPath or of the records would select another path's kernels.
+static_assert(records_stand_at_their_paths());
+
+const SearchPath& record_of(SimdPath path) {
+  return kSearchPaths[static_cast<std::size_t>(path)];
+}
+
+// `path` must be one whose kernels are built, as those from search_paths_of_this_cpu are; the
+// other records hold null.
+const kernels::SearchKernels& kernels_of(SimdPath path) {
+  return *record_of(path).searches;
 }
 
 std::size_t found_or_npos(std::size_t at) {
@@ -185,10 +218,8 @@
 // kernels_of. The portable path meets both conditions everywhere, so the list is never empty.
 std::vector<SimdPath> search_paths_of_this_cpu() {
   std::vector<SimdPath> paths;
-  for (SimdPath path : {SimdPath::portable, SimdPath::ssse3, SimdPath::neon, SimdPath::avx2}) {
-    if (kCompiledKernels[static_cast<std::size_t>(path)] != nullptr && cpu_runs(path)) {
-      paths.push_back(path);
-    }
+  for (const SearchPath& record : kSearchPaths) {
+    if (record.searches != nullptr && record.cpu_runs()) paths.push_back(record.path);
   }
   return paths;
 }
@@ -202,7 +233,8 @@
   if (cap == "128") widest = 16;
   SimdPath chosen = SimdPath::portable;
   for (SimdPath path : paths) {
-    if (vector_width(path) <= widest && vector_width(path) >= vector_width(chosen)) chosen = path;
+    const std::size_t width = record_of(path).width;
+    if (width <= widest && width >= record_of(chosen).width) chosen = path;
   }
   return chosen;
 }
@@ -295,16 +327,14 @@
   }
 }
 
-}  // namespace
-
-// The search's table and path must be set before this call, as both decide what is filled here.
-void look_for(NameSearch& search, NameSet names) {
-  search.active = names;
-  if (search.path == SimdPath::portable) fill_pairs(search);
+// The vector paths' nibble tables of the active names (NameSearch::nibbles), and the
+// bytes_under_80 that goes with them.
+void fill_nibbles(NameSearch& search) {
   search.bytes_under_80 = true;
   for (NameSearch::Nibbles& nibbles : search.nibbles) nibbles = {};
   for (std::size_t i = 0; i < search.table->names.size(); ++i) {
-    if ((names & (NameSet{1} << i)) == 0) continue;
+    if ((search.active & (NameSet{1} << i)) == 0) continue;
+    // The first three bytes of the name go to the three tables.
     const std::string& name = search.table->names[i];
     // Eight buckets serve up to 32 names: names 3, 11, 19 and 27 share bit 3. A set bit therefore
     // narrows a place down to a few names and proves none of them.
@@ -327,6 +357,16 @@
   }
 }
 
+}  // namespace
+
+// The search's table and path must be set before this call, as both decide what is filled here.
+// Tables that the path does not read stay as they are, so a search given another path needs this
+// call again.
+void look_for(NameSearch& search, NameSet names) {
+  search.active = names;
+  record_of(search.path).fill(search);
+}
+
 std::size_t find_last_names(const NameSearch& search, std::string_view text,
                             std::span<std::uint32_t> places) {
   if (search.active == 0 || places.empty()) return 0;
@@ -348,10 +388,10 @@
   return kernels_of(path).lines_to_look_at(text.data(), starts, ends, names, count, kept);
 }
 
-// The portable path has no cheaper way for a few names than for many.
+// Gives no names where the path has no cheaper way for a few than for many.
 FewNames few_names(const NameSearch& search) {
   FewNames few;
-  if (search.path == SimdPath::portable ||
+  if (!record_of(search.path).filters_lines ||
       std::popcount(search.active) > static_cast<int>(kFewNames)) {
     return few;
   }
